JPEG thumbnails ignore the Exif orientation. A photo taken with the camera held upright, which many cameras and phones store sideways with an orientation value, gets a thumbnail lying on its side, and mirrored pictures stay mirrored. The user then sees a thumbnail that does not match the picture in an ordinary viewer.

Thumbnails should be turned and mirrored as the Exif orientation asks, for the values 2 to 8. This includes the JPEG data that the JPEG XL decoder hands over. A picture without an orientation, or with an invalid one, should keep the thumbnail it gets today.

decodeJpegThumbnail ends with job.sampler->Finish(), so the caller gets the sampled square exactly as the rows and columns are stored in the file. decodeSteps calls jpeg_read_header right after jpeg_mem_src, without first asking libjpeg to keep any application segment. libjpeg discards an APP1 segment unless jpeg_save_markers requests it, so the Exif orientation is lost before prepare runs. RgbaImage holds only a width, a height and pixels, so a caller cannot learn from the result that the picture needs turning either.

The fix therefore belongs in this decoder, and it has three parts: keep APP1, read the orientation, and apply it to the square. The request to save APP1 has to come after jpeg_create_decompress and before jpeg_read_header. The limit of 0xFFFF covers the largest possible segment, so the saved copy is not cut short. I read the value in prepare and store it in JpegJob, because the saved markers live in libjpeg's per-image memory and jpeg_finish_decompress releases them. By the time decodeJpegThumbnail builds its result, marker_list is no longer usable.

I considered turning the picture while the rows are sampled, but the sampler writes each row to a fixed place, and its header is shared with other formats. Turning the finished square is simpler and cheap, since it touches only size times size pixels. It also suits the existing crop: a centre square remains a centre square under a quarter turn, and the short side that determines the DCT scale is the same either way. The only possible difference is which side of the centre an odd leftover pixel falls on, and that does not matter in a thumbnail.

The eight orientation values reduce to three facts. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. Take a 2 x 2 thumbnail with A B stored in the top row and C D in the bottom row, and orientation 6. Today the result is A B over C D. With the new code the top-left pixel comes from stored column 0 and row 1, so the result is C A over D B, which is the required quarter turn clockwise. With orientation 8 the result is B D over A C, the quarter turn the other way.

The Exif reader has to cope with both byte orders and with arbitrary contents. For a big-endian block whose directory offset is 8, the entry count is read at offset 8 and the first entry starts at offset 10. If that entry has tag 0x0112 and the value 6, the function returns 6. A segment shorter than 14 bytes, or one that does not begin with the Exif signature, is passed over, which also takes care of XMP data stored in APP1. An entry is read only if all 12 of its bytes lie inside the segment, so a false entry count ends the search at the end of the data. Offsets are 64-bit, so a large directory offset cannot wrap around in the comparison.

Missing Exif data, a missing tag and a value outside 1 to 8 all give 1, and upright then returns the square untouched. Broken metadata is no reason to refuse a picture whose pixels decode, so none of these cases becomes an error. The new helpers make no libjpeg calls that could leave through the longjmp, so the rule described above JpegJob, that an escape skips no C++ object, still holds.

The JPEG XL decoder also passes a JPEG to decodeJpegThumbnail, so its thumbnails follow the orientation in that data too. That is the result I want, but it should be checked that this path does not already turn the image afterwards, because it would then be turned twice.

A test should use a small picture with four distinct corner colours and compare the corners for each orientation from 1 to 8, in both byte orders. Further cases should cover a file without Exif data, the values 0 and 9, and a directory offset beyond the segment. Each of these should give the same pixels as orientation 1. A picture wider than it is tall with orientation 6 would also confirm that cropping and turning work together.

@@ -1,7 +1,9 @@
 // JPEG thumbnails: decoded at the smallest DCT scale that keeps the short side at the
-// thumbnail size, cropped to the centre square, and only the sampled rows converted.
+// thumbnail size, cropped to the centre square, and only the sampled rows converted. The
+// square is then turned as the Exif orientation says.
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -29,7 +31,56 @@
   std::optional<SquareSampler> sampler = {};
   std::vector<JSAMPLE> row = {};
   Error failure = {};
+  int orientation = 1;
 };
+
+// The Exif orientation, 1 to 8; 1 (as stored) when the file gives none or an invalid one.
+int exifOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const ThumbnailBytes tiff(m->data + 6, m->data_length - 6);
+    const bool little = tiff[0] == 'I';
+    auto number = [&](std::uint64_t at, int bytes) {
+      std::uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      }
+      return value;
+    };
+    const std::uint64_t directory = number(4, 4);
+    if (directory + 2 > tiff.size()) continue;
+    std::uint64_t entry = directory + 2;
+    for (auto left = number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left) {
+      if (number(entry, 2) == 0x0112) {
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      entry += 12;
+    }
+  }
+  return 1;
+}
+
+// The square image turned and mirrored from its stored orientation to the one it is shown in.
+RgbaImage upright(RgbaImage image, int orientation) {
+  if (orientation == 1) return image;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int last = image.Width - 1;
+  RgbaImage turned = image;
+  std::uint8_t* out = turned.Pixels.data();
+  for (int y = 0; y <= last; ++y) {
+    for (int x = 0; x <= last; ++x, out += 4) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const size_t from = static_cast<size_t>(flipY ? last - row : row) * image.Width +
+                          (flipX ? last - column : column);
+      std::copy_n(&image.Pixels[from * 4], 4, out);
+    }
+  }
+  return turned;
+}
 
 // Chooses M/8 so that the scaled picture keeps at least `size` pixels on its short side.
 void chooseScale(j_decompress_ptr cinfo, int size) {
@@ -58,6 +109,8 @@
     return false;
   }
   job.sampler.emplace(std::move(*sampler));
+  // Read here because jpeg_finish_decompress frees the saved markers.
+  job.orientation = exifOrientation(cinfo);
   return true;
 }
 
@@ -95,6 +148,7 @@
   jpeg_progress_mgr progress{};
   limitJpegWork(*cinfo, progress, kMaxDecodeMemory);
   jpeg_mem_src(cinfo, job.data.data(), static_cast<unsigned long>(job.data.size()));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(cinfo, TRUE);
   if (!prepare(cinfo, job)) return false;
   jpeg_start_decompress(cinfo);
@@ -120,7 +174,7 @@
   const bool ok = runDecode(&cinfo, err, job);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return err.message[0] != '\0' ? Fail(err.message) : job.failure;
-  return job.sampler->Finish();
+  return upright(job.sampler->Finish(), job.orientation);
 }
 
 }  // namespace tavrin
